QlxInput describes a document on opening and reads the file again when a subimage's pixels are loaded. If the file was rewritten in between, only the total byte count is compared. A layer turned from 100 x 50 to 50 x 100 passes and comes out scrambled, and a lost merged image is silently replaced by the last layer. Loading pixels should fail with the existing "no longer matches the document as it was opened" message when the canvas, colour planes, depth, layer count, the image's size or mask, or a layer's position differs, or when an 8-bit stored merged image is gone.

The reader runs the driver over the file twice: once on opening, to build the specs, and again in LoadPixels, when the pixels of a subimage are needed. The second run goes by path_, so it sees whatever the file contains at that moment. Another program can save the document between the two runs, and then the rows come from one version of the file while m_spec describes another.

Today a single comparison stands between those two versions: pixels_.size() against m_spec.image_bytes(). It protects the copy from running past the end of the buffer, and it also catches an image that never turned up, because pixels_ is then empty. It says nothing about how those bytes are arranged or which image they came from.

The simplest failure is a transposed layer. Take a masked RGB layer of 100 x 50 pixels, which gives rows of 400 bytes and 20000 bytes in all. If the file is saved again with that layer at 50 x 100, Capture computes a rowBytes_ of 200 and fills 100 rows, which is 20000 bytes again. The comparison passes, loaded_ is set, and CopyRows takes its offsets from an m_spec with 400-byte rows. Each row the caller gets is two rows of the new layer side by side, and the call reports success.

The merged image has a worse case, because the pixels can look perfectly sound. Description::mergedStored is documented in the driver: when it is false for an 8-bit document, the reader hands back the last layer's image in place of the merged one. LoadPixels already sets options.findMergedStored, but Capture does not override Described, so the answer is dropped. For a 640 x 480 RGB document that has lost its stored merged image and whose last layer covers the canvas, the stand-in has 921600 bytes, exactly what the spec expects. The caller receives the top layer as subimage 0.

The composed path has the same weakness. ComposeMerged reads the whole document and passes it to Composite without comparing it with anything. If an 8-bit document becomes a 16-bit one of the same size and colour planes, it has no layers to read, and Composite probably returns a plain white background. That background has the expected byte count too, so it would be served as the merged image.

What I want is to compare the document with the description that the caller already holds, using the terms in which the driver describes it again. m_spec is right for this, since the seek makes the requested subimage current before the load. Its full_width and full_height are the canvas, nchannels and alpha_channel give the planes, format gives the depth, and x, y, width and height give the image itself. The number of layers is specs_.size() - 1, because subimage 0 is the merged image.

I put these comparisons in a small class, Opened, in the anonymous namespace, so the header stays as it is. SameDocument takes either a Description or a Document, because Capture sees the former and ComposeMerged has the latter, and both overloads end in one set of comparisons. SameImage compares one StartedImage. For a layer it takes the position from LayerOf, the same conversion that Describer uses on opening, so an unchanged layer cannot differ merely because two pieces of code read its edges differently.

One alternative is to keep the comparison after the read and add width and height to it. That would catch the transposed layer, but it would decode the whole image first, and the stand-in for the merged image would still pass. The visitor interface offers better moments: Described runs before any image and Started runs before any rows. Refusing there means that Capture never sizes out_ for an image that does not belong to the spec.

Another alternative is to accept the new document and rebuild the specs. I reject that, because the caller has already received an ImageSpec from open and has probably sized its buffers by it. Changing m_spec during a read would turn a detectable mismatch into a silent one on the caller's side. Failing, so that the caller can open the file again, is the honest answer, and it is also what the present code intends with its message.

The mergedStored check needs some care. It applies only when Capture is after the merged image, which is index -1, and only when the document has one-byte samples. A 16-bit document's merged image may legitimately be the joined halves with mergedStored false, so treating that as a change would break documents that read correctly today. Reading a layer does not depend on the merged image, so a layer still loads when only the merged image has disappeared from the file.

A refusal has to be distinguishable from an ordinary driver fault. The ReadVisitor contract wants the cause in the Fault, so Refuse fills it, but it also sets changed_. LoadPixels looks at that flag first and reports through RefuseChanged, which carries the existing text unchanged. I prefer this to printing fault.Text(), because that would put the place in front of the message and give the same condition a different wording in different cases. Other failures still report the driver's own text.

The byte count comparison stays as the last step. After the new checks it should rarely trigger, but the copy relies on the buffer having that exact size, and the comparison costs nothing. Its comment has to change, since it is no longer the place where a different size is normally found.

With the new lines, the transposed layer gets through Described, because the canvas and the layer count are unchanged, and then stops in Started, where a width of 50 meets a spec width of 100. The document without its merged image stops in Described, before any image is started. The document that turned into 16 bits stops in ComposeMerged, where 16 bits meet a UINT8 format. In all three cases the caller gets false and the "no longer matches" message, pixels_ is empty and loaded_ stays at -1, so a later request reads the file again. One visible side effect is that a file which is both changed and damaged may now report the change rather than the damage.

Tests should open a document, replace the file, and then ask for rows. The cases worth pinning down are a layer with swapped sides, a layer moved without resizing, an added layer, and a stored merged image that has been removed while the last layer covers the canvas. The opposite direction matters as much: an untouched file must still read for a stored merged image, a composed one, a masked layer outside the canvas and a 16-bit document. A file saved again with the same shapes but other pixel values should also keep loading, since these comparisons concern the shape and not the content.

@@ -5,7 +5,9 @@
  * read goes through Prepare, which makes the subimage current in m_spec and has LoadPixels fill
  * pixels_, and then CopyRows, which cuts out the rows. CopyRows reckons its offsets from m_spec,
  * so m_spec and pixels_ must belong to the same subimage by then; that is why the seek precedes
- * the load.
+ * the load. The second run reads the file by its path again, and the file may have been rewritten
+ * since the first. Opened therefore holds what the driver then says of the document against
+ * m_spec, and a document of another shape is refused instead of being cut up by the old spec.
  */
 #include "bridges/imageio/qlx_input.h"
 
@@ -73,15 +75,77 @@
     }
 };
 
-// The rows of one image (a layer by its index, or the merged image for -1) as native rows.
+// A subimage as it was described on opening, to compare with what the driver says of the document
+// when it is read again. The spec is held by reference and must outlive this object.
+class Opened {
+public:
+    Opened(const ImageSpec& spec, size_t layerCount) : spec_(spec), layerCount_(layerCount) {}
+
+    bool SameDocument(const qlxdriver::Description& d) const {
+        return SameDocument(d.info.width, d.info.height, d.ColourPlanes(), d.info.bitsPerChannel,
+                            static_cast<size_t>(d.info.pageCount));
+    }
+    bool SameDocument(const qlxdriver::Document& d) const {
+        return SameDocument(d.width, d.height, qlxdriver::ColourPlanesOf(d.model), d.bitsPerChannel,
+                            d.layers.size());
+    }
+    // The image's size, planes and depth, and for a layer its place in the document. With the
+    // document's colour planes already compared, the number of planes tells whether the mask is
+    // still as it was.
+    bool SameImage(const StartedImage& image) const {
+        if (image.width != spec_.width || image.height != spec_.height || image.planes != spec_.nchannels ||
+            static_cast<size_t>(image.sampleBytes) != spec_.format.size()) {
+            return false;
+        }
+        if (image.IsMerged()) return true;
+        const Layer layer = qlxdriver::LayerOf(image);
+        return layer.left == spec_.x && layer.top == spec_.y;
+    }
+
+private:
+    bool SameDocument(int32_t width, int32_t height, int colourPlanes, int bitsPerChannel, size_t layerCount) const {
+        const int alpha = spec_.alpha_channel >= 0 ? 1 : 0;
+        return width == spec_.full_width && height == spec_.full_height && colourPlanes == spec_.nchannels - alpha &&
+               bitsPerChannel == static_cast<int>(spec_.format.size()) * 8 && layerCount == layerCount_;
+    }
+
+    const ImageSpec& spec_;
+    size_t layerCount_;
+};
+
+// Reports that the file changed after opening. Always false, for `return RefuseChanged(...)`.
+bool RefuseChanged(const QlxInput& input, int subimage) {
+    input.errorfmt("subimage {} no longer matches the document as it was opened", subimage);
+    return false;
+}
+
+// The rows of one image (a layer by its index, or the merged image for -1) as native rows, so long
+// as the document and the image are still those of `opened`.
 class Capture : public qlxdriver::ReadVisitor {
 public:
     // `out` is held by reference and filled while the driver runs, so the vector must outlive this
     // visitor.
-    Capture(int32_t index, std::vector<uint8_t>& out) : index_(index), out_(out) {}
-
-    Step Started(const StartedImage& image, Fault&) override {
+    Capture(int32_t index, const Opened& opened, std::vector<uint8_t>& out)
+        : index_(index), opened_(opened), out_(out) {}
+
+    // Whether the read was ended because the document is not the one that was opened.
+    bool changed() const { return changed_; }
+
+    bool Described(const qlxdriver::Description& d, Fault& fault) override {
+        // An 8-bit document's merged image is read here only if it was stored on opening. Once it
+        // is gone the plug-in hands over the last layer, which may well have the same size. A
+        // 16-bit document may have its halves joined instead, which is no change.
+        const bool standIn = index_ < 0 && d.SampleBytes() == 1 && !d.mergedStored;
+        if (!standIn && opened_.SameDocument(d)) return true;
+        return Refuse("document", fault);
+    }
+    Step Started(const StartedImage& image, Fault& fault) override {
         if (image.index != index_) return Step::Skip;
+        // Compared before the buffers are sized, so nothing is allocated for a changed image.
+        if (!opened_.SameImage(image)) {
+            Refuse(image.place, fault);
+            return Step::Stop;
+        }
         // The driver has checked the image's planes against its limit before this.
         rowBytes_ = image.RowBytes() * static_cast<size_t>(image.planes);
         // The output rows are packed without padding: 100 x 50 pixels in four 8-bit planes give a
@@ -109,7 +173,16 @@
     }
 
 private:
+    // Always false, for `return Refuse(...)`.
+    bool Refuse(const std::string& place, Fault& fault) {
+        changed_ = true;
+        fault = {place, "changed since the document was opened"};
+        return false;
+    }
+
     int32_t index_;
+    Opened opened_;
+    bool changed_ = false;
     std::vector<uint8_t>& out_;
     size_t rowBytes_ = 0;
     // Holds this minimal band until Started puts one sized for the chosen image in its place.
@@ -259,6 +332,9 @@
         errorfmt("{}", fault.Text());
         return false;
     }
+    // A document that became a 16-bit one has no layers to compose, and one of another shape or
+    // with other layers is not the one that m_spec describes.
+    if (!Opened(m_spec, specs_.size() - 1).SameDocument(document)) return RefuseChanged(*this, 0);
     qlxdriver::Raster merged;
     std::string error;
     if (!qlxdriver::Composite(document, merged, error)) {
@@ -286,7 +362,8 @@
         if (!ComposeMerged()) return false;
     } else {
         // Layer k is subimage k + 1; the merged image is read alone.
-        Capture capture(subimage - 1, pixels_);
+        // The seek has made m_spec this subimage's, and every spec but the first is a layer's.
+        Capture capture(subimage - 1, Opened(m_spec, specs_.size() - 1), pixels_);
         ReadOptions options;
         // For subimage 2 this asks for layers, two at most, and no merged image, and Capture skips
         // index 0 and keeps index 1. For subimage 0 it asks for the merged image alone, which
@@ -298,17 +375,17 @@
         Fault fault;
         if (!qlxdriver::ReadFileSession(*plugin_, path_, capture, options, fault)) {
             pixels_ = {};
+            if (capture.changed()) return RefuseChanged(*this, subimage);
             errorfmt("{}", fault.Text());
             return false;
         }
     }
-    // The file is read anew after opening and may have changed meanwhile. A different size is
-    // caught here, and so is an image that never turned up, which leaves pixels_ empty. Without
-    // the check CopyRows could read past the end of the buffer.
+    // A document that changed after opening has been refused above by its shape. What remains to
+    // be caught here is an image that never turned up, which leaves pixels_ empty. Without the
+    // check CopyRows could read past the end of the buffer.
     if (pixels_.size() != m_spec.image_bytes()) {
         pixels_ = {};
-        errorfmt("subimage {} no longer matches the document as it was opened", subimage);
-        return false;
+        return RefuseChanged(*this, subimage);
     }
     loaded_ = subimage;
     return true;
